When an installation list has several faults, list_entries and list_sources name just the first one. Whoever prepares a disk then has to fix a name, run the tool again and meet the next fault. We want one refusal to cover the whole list: each source or target at fault with its reason, the first bad folder of each directory line, and too many file lines. Say identical faults once, and keep the message short when there are many by counting the rest. A list with a single fault must read as it does today, and an oversized list is still refused for its size alone.

The cause is the way faults travel through list_entries. Both callbacks handed to inst_list_bytes::scan return false as soon as a check fails, scan stops at that point, and list_entries returns false with the one text that the check wrote to *error. Nothing after the first fault is looked at, although the rest of the list is in memory and can be read just as well.

A second loss sits inside check_entry. It takes source and target together and returns at the first thing it dislikes, so one file line can hide a fault of its own. It also tests escapes(target) before it tests the source for length or a device name, which means that a bad target can mask a bad source on the same line.

Take a list of three lines: "..\A.SYS A.SYS", "B.SYS NUL" and "C.SYS C.SYS". Today the message is "the list names '..\A.SYS', which lies outside the disk", and the device name on the second line goes unmentioned. With the new behaviour the message continues after a semicolon with "the list names 'NUL', which is a DOS device (NUL)". The result is false in both cases, and no entry is collected in either.

Now take the single line "CON ..\X". Today check_entry passes CON at its first test, fails on the target, and reports "the list copies to '..\X', which lies outside the installation folder". The source CON is not mentioned. Afterwards the message opens with "the list names 'CON', which is a DOS device (CON)" and then gives the target's fault. The order within a line becomes source first, then target, which is the order a person reads it in.

To get there I split check_entry into check_source and check_target. The two tests that apply to both names, the DOS path length and the device name, move into check_dos_path, so their texts exist once. Within a single name the tests keep their present order, and the first one that fails decides the text. That gives one reason per name, which is enough to act on, and it keeps the wording for a list with one bad name exactly as it is.

I keep the shape of the check functions: a bool result, with the reason written through a std::string pointer. The alternative is to pass the collection of faults into each check, but that would touch every message in check_folder for no gain. The collecting belongs in list_entries, which knows that there is more of the list to read. The checks only need to judge one name.

Directory lines need a separate decision. Each folder is made inside the one before, so once a folder is bad, the ones after it on that line have no sound parent. If the path is already too long, each further name would also fail, with an ever longer path in the message. I therefore record the first bad folder, leave the loop, and return true from the callback so that scan goes on with the following lines.

The limit on file lines can no longer be read from entries->size(), because entries stops growing after a fault. I count file lines in a variable of their own, file_lines, and the faulty ones count too, since they will still be file lines once their names are corrected. The fault arises when the count goes above kListMaxFiles, so a list with exactly that many lines is still accepted, as it is under the present equality test made before push_back.

What entries holds after a refusal should not change either. Today it keeps the file lines read before the first fault. I push a line only while the collection of faults is empty, which leaves the same contents: the line that brings the first fault is not stored, and neither is any later one. A caller that looks at entries in spite of a false result gets what it gets now. *error likewise stays untouched on success.

The same fault can easily come up many times. A line such as "CON CON" produces the same text for its source and its target, and each file line beyond the limit produces the same limit message again. add_fault therefore skips a text that is already stored. A linear std::find is good enough, because list_entries has already refused lists that do not fit the installer's buffer. It also means that "CON CON" still gives today's message, with no repetition.

A thoroughly broken list could still yield hundreds of different faults, so the message needs a bound. all_faults writes out the first five and ends with a count, for example "; and 3 more" for eight different faults. The helper some() in distpack does something similar for names, but it joins them with commas, and these texts contain commas themselves. Semicolons keep the boundaries between faults clear. The first fault always stands at the front.

Neither callback returns false any more, so the result of scan carries no information and the verdict comes from the collected faults. The early refusal of an oversized list stays in front of the scan with its own message: that list has to shrink before its names matter. On a refusal, both list_sources and the check and disk code of distpack only need the bool and the text, so their calls stay as they are, although the text they pass on may now be longer.

Tests should pin down the two example lists above with their full messages, and a list with one bad name whose text equals today's. Further cases are "CON CON" reported once, a directory line with two bad folders followed by a bad file line, and eight different faults that end in "; and 3 more". For the limit I would check kListMaxFiles lines accepted, one more refused, and several more still giving the limit message once. One case should also check that entries holds just the lines before the first fault.

@@ -1,5 +1,6 @@
 #include "tools/distpack/list_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "install/inst_list_bytes.h"
@@ -19,33 +20,42 @@
 // (the installer skips such lines).
 using inst_list_bytes::escapes;
 
-// What the installer would skip of a file line, and what DOS could not
-// make of it; false with the reason.
-bool check_entry(const std::string& source, const std::string& target, std::string* error) {
+// What DOS could not make of a source or target; false with the reason.
+bool check_dos_path(const std::string& name, std::string* error) {
+    if (1 + name.size() > kDosPathMax) {
+        *error = "the list names " + in_quotes(name) + ", longer than the " + std::to_string(kDosPathMax) +
+                 " characters DOS takes for a path";
+        return false;
+    }
+    if (const std::string device = inst_list_bytes::device_in(name); !device.empty()) {
+        *error = "the list names " + in_quotes(name) + ", which is a DOS device (" + device + ")";
+        return false;
+    }
+    return true;
+}
+
+// A source that the installer would skip, or that DOS could not open;
+// false with the reason.
+bool check_source(const std::string& source, std::string* error) {
     if (escapes(source)) {
         *error = "the list names " + in_quotes(source) + ", which lies outside the disk";
-        return false;
-    }
-    if (escapes(target)) {
-        *error = "the list copies to " + in_quotes(target) + ", which lies outside the installation folder";
         return false;
     }
     if (kDiskFolder + source.size() > kMaxPath) {
         *error = "the list names " + in_quotes(source) + ", longer than the installer takes";
         return false;
     }
-    for (const std::string* name : {&source, &target}) {
-        if (1 + name->size() > kDosPathMax) {
-            *error = "the list names " + in_quotes(*name) + ", longer than the " + std::to_string(kDosPathMax) +
-                     " characters DOS takes for a path";
-            return false;
-        }
-        if (const std::string device = inst_list_bytes::device_in(*name); !device.empty()) {
-            *error = "the list names " + in_quotes(*name) + ", which is a DOS device (" + device + ")";
-            return false;
-        }
+    return check_dos_path(source, error);
+}
+
+// A target that the installer would skip, or that DOS could not make;
+// false with the reason.
+bool check_target(const std::string& target, std::string* error) {
+    if (escapes(target)) {
+        *error = "the list copies to " + in_quotes(target) + ", which lies outside the installation folder";
+        return false;
     }
-    return true;
+    return check_dos_path(target, error);
 }
 
 // A name of a directory line, made inside folder (relative to the
@@ -73,6 +83,22 @@
     return true;
 }
 
+constexpr size_t kFaultsShown = 5;  // written out in a message, the rest counted
+
+// Keeps a fault of the list, once however often it is met.
+void add_fault(const std::string& fault, std::vector<std::string>* faults) {
+    if (std::find(faults->begin(), faults->end(), fault) == faults->end()) faults->push_back(fault);
+}
+
+// The faults of a list in one message.
+std::string all_faults(const std::vector<std::string>& faults) {
+    std::string s;
+    const size_t shown = std::min(faults.size(), kFaultsShown);
+    for (size_t i = 0; i < shown; ++i) s += (i ? "; " : "") + faults[i];
+    if (faults.size() > shown) s += "; and " + std::to_string(faults.size() - shown) + " more";
+    return s;
+}
+
 }  // namespace
 
 bool list_entries(const std::string& text, std::vector<ListEntry>* entries, std::string* error) {
@@ -82,30 +108,39 @@
                  " bytes; this one has " + std::to_string(text.size());
         return false;
     }
+    std::vector<std::string> faults;
+    size_t file_lines = 0;  // those with a fault too
     const auto folders = [&](const std::vector<inst_list_bytes::Span>& names) {
         // Each folder is made inside the one before.
         std::string folder;
         for (const inst_list_bytes::Span& n : names) {
             const std::string name = text.substr(n.begin, n.size());
-            if (!check_folder(name, folder, error)) return false;
+            if (std::string fault; !check_folder(name, folder, &fault)) {
+                // The rest of the line would be made inside this folder.
+                add_fault(fault, &faults);
+                break;
+            }
             folder += (folder.empty() ? "" : "\\") + name;
         }
         return true;
     };
     const auto file = [&](inst_list_bytes::Span s, inst_list_bytes::Span t) {
         const std::string source = text.substr(s.begin, s.size()), target = text.substr(t.begin, t.size());
-        if (!check_entry(source, target, error)) return false;
-        if (entries->size() == kListMaxFiles) {
-            *error = "the installer takes at most " + std::to_string(kListMaxFiles) + " file lines";
-            return false;
-        }
-        entries->push_back({source, target});
+        std::string fault;
+        if (!check_source(source, &fault)) add_fault(fault, &faults);
+        if (!check_target(target, &fault)) add_fault(fault, &faults);
+        if (++file_lines > kListMaxFiles)
+            add_fault("the installer takes at most " + std::to_string(kListMaxFiles) + " file lines", &faults);
+        // From the first fault on, lines are checked but not kept.
+        if (faults.empty()) entries->push_back({source, target});
         return true;
     };
-    // The text ends with the zero the installer puts after the list.
-    if (!inst_list_bytes::scan(reinterpret_cast<const uint8_t*>(text.c_str()), text.size(), folders, file))
-        return false;
-    return true;
+    // The text ends with the zero the installer puts after the list. Neither
+    // callback stops the scan, so that the whole list is checked.
+    inst_list_bytes::scan(reinterpret_cast<const uint8_t*>(text.c_str()), text.size(), folders, file);
+    if (faults.empty()) return true;
+    *error = all_faults(faults);
+    return false;
 }
 
 bool list_sources(const std::string& text, std::vector<std::string>* sources, std::string* error) {
